The tables that try data formats, sample rates and attribute lists on the streaming pins check the create status and close any pin they get, but they do not check what the attempt leaves behind. A refused create could return a handle or keep some of the audio driver's pool, and the row that caused it would still pass. After each of these creates, the test should confirm that a handle came back exactly when the create succeeded, and that the driver's pool is back where it was. A leak should be reported against its own row.

In the three tables, one attempt has the same shape: call createPin, compare its status with the expected one, then close the pin if the handle is not null. The status is the only thing compared. The line `if (pin != nullptr) closePin(pin);` also covers up a wrong handle, because a refused create that returned one would simply have it closed and the row would pass. Likewise, a success with a null handle would skip the close without a word.

Pool memory is a similar case. The fixture's TearDown does check the audio driver's pool tags once the machine has stopped, so a leak does not go unnoticed altogether. By then, however, the SCOPED_TRACE naming the row and filter is gone, and dozens of creates have run. A leak on the error path of one refused format would show up as a total at the end, with nothing to connect it to that format. Refused requests are where such a leak is most likely, since the driver may have built part of a stream before it says no.

I want the check to sit next to the attempt, while the trace is still active. A small free function, expectNothingKept, takes the status, the handle and the pool count from before the create. It can be a free function because wavertPoolOutstanding is one too. Creating and closing the pin stay in the test bodies, since createPin and closePin are protected members of the fixture. A derived fixture could wrap the whole attempt, but the tests would then need a different suite name, and that is too much disturbance for two extra comparisons.

The count is taken for each attempt and not once per test. With a single baseline, one leaking row would make all later rows fail as well, and the first real culprit would be buried. With a fresh baseline, only the leaking attempt reports a difference. The count must not include the filter's own allocations, though. The rig opens a filter handle on first use and keeps it, so the first createPin on a filter would otherwise also open that filter between the two counts. Calling filter(name) before counting avoids this, and on later rows it only returns the handle that is already open.

Take a device rate of 48000 and the attempt traced as "44100 16-bit". Today the status is STATUS_NO_MATCH, pin is null, the close is skipped and the attempt passes. If that refusal kept one allocation, so that the count went from 12 to 13, it would still pass. With the new check the status comparison gives the same result, and then 13 is compared with 12 and fails under the "44100 16-bit" trace. If the count stays at 12, the attempt passes as before.

For an accepted attempt, say r equal to 48000, the status is STATUS_SUCCESS and pin is a real handle. The pin is closed first and the pool is compared afterwards, so the live stream's memory is not mistaken for a leak. The handle is already closed when expectNothingKept sees it, which is harmless because the function only compares its value with nullptr. If a create reports success with a null handle, the new check fails where the present code says nothing.

I keep the status in a local variable, because it is now needed both for the comparison with the expected value and for deciding whether a handle should exist. The expected statuses stay as they are: row.render or row.capture for formats, STATUS_SUCCESS or STATUS_NO_MATCH for rates, and row.expected for attribute lists. No row is asked to give a different answer from the driver.

One assumption remains: a closed pin must have returned its pool by the time closePin comes back. I expect this to hold, because the rig's closePin calls CloseHandle directly and the driver probably frees the stream during that close. If some memory were released later, the comparison would be too early, so this is the first thing to look at should an accepted attempt fail. For a refused attempt no handle exists, so the count simply has to match once createPin returns.

@@ -58,6 +58,19 @@
     w.nChannels = n;
     w.nBlockAlign = USHORT(n * w.wBitsPerSample / 8);
     w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
+}
+
+// What one tried create may leave once its pin, if it made one, is closed: a handle exactly when
+// it succeeded, and the audio driver's pool as it was before. The handle is only compared with
+// nullptr, so it may be closed already.
+void expectNothingKept(NTSTATUS status, HANDLE pin, uint64_t before)
+{
+    if (NT_SUCCESS(status)) {
+        EXPECT_NE(pin, nullptr);
+    } else {
+        EXPECT_EQ(pin, nullptr);
+    }
+    EXPECT_EQ(wavertPoolOutstanding(), before) << "the create changed the audio driver's pool";
 }
 
 struct FormatRow {
@@ -167,9 +180,15 @@
             // The expected status is picked by the filter's streaming pin number: pin 0 takes the
             // render column.
             const NTSTATUS expected = streamingPin(name) == 0 ? row.render : row.capture;
-            EXPECT_EQ(createPin(name, streamingPin(name), sent(f, row.bytes), &pin), expected);
+            // The filter is opened before the count, so what its handle allocates is not taken
+            // for something the create left.
+            filter(name);
+            const uint64_t before = wavertPoolOutstanding();
+            const NTSTATUS status = createPin(name, streamingPin(name), sent(f, row.bytes), &pin);
+            EXPECT_EQ(status, expected);
             // Closing any created pin leaves no stream open on the filter before the next row.
             if (pin != nullptr) closePin(pin);
+            expectNothingKept(status, pin, before);
         }
     }
     // Every refused stream was given back: the filters still open a stream each.
@@ -189,9 +208,13 @@
         for (bool sixteen : {true, false}) {
             SCOPED_TRACE(std::to_string(r) + (sixteen ? " 16-bit" : " 24-in-32"));
             HANDLE pin = nullptr;
-            EXPECT_EQ(createPin("WaveSpeaker2", 0, sent(deviceFormat(r, sixteen)), &pin),
-                      r == rate ? STATUS_SUCCESS : STATUS_NO_MATCH);
+            // Opened before the count, as in the table of formats.
+            filter("WaveSpeaker2");
+            const uint64_t before = wavertPoolOutstanding();
+            const NTSTATUS status = createPin("WaveSpeaker2", 0, sent(deviceFormat(r, sixteen)), &pin);
+            EXPECT_EQ(status, r == rate ? STATUS_SUCCESS : STATUS_NO_MATCH);
             if (pin != nullptr) closePin(pin);
+            expectNothingKept(status, pin, before);
         }
     }
 }
@@ -294,8 +317,14 @@
             std::vector<uint8_t> list = row.list();
             append(bytes, list);
             HANDLE pin = nullptr;
-            EXPECT_EQ(createPin(name, streamingPin(name), bytes, &pin), row.expected);
+            // Opened before the count, as in the table of formats.
+            filter(name);
+            const uint64_t before = wavertPoolOutstanding();
+            const NTSTATUS status = createPin(name, streamingPin(name), bytes, &pin);
+            EXPECT_EQ(status, row.expected);
             if (pin != nullptr) closePin(pin);
+            // A list refused halfway through its attributes must not keep the stream either.
+            expectNothingKept(status, pin, before);
         }
     }
     // A plain 82-byte format: the list starts at the padded size, 88.
